The path half of this fuzz target does not hold a parsed path to its own text. The check on the table of suffix lengths compares the table's size with a count derived from that same table, so it fails only for an empty table. The read-back check compares only the full path and the suffix table. A wrong component table, up-level count or root kind can therefore pass unnoticed. We want a path's suffix lengths and up-levels verified against its text, and the read-back compared in every part, while the existing guarantees stay in force.

`Paths` parses the input with `CFilePath::Set`, returns if the library refuses it, and then reads the normalised result back into `again`. It compares `GetPath()` and `suffixLengths` of the two objects, and after that checks that `suffixLengths.size()` equals `ComponentCount() + 1`. The last check looks like the one that ties the table to the path, but it does not do that.

The cause is in how `ComponentCount()` is defined. It returns `suffixLengths.size() - 1`, or 0 when the table is empty. For any table with at least one entry, the comparison is therefore the size against itself. The only state it can catch is an empty table, where 0 is compared with 1. Nothing in the function looks at `path.text` at all, although the table describes exactly that text.

Comparing with `again` does not close this gap. Both objects come from the same `Set`, so a systematic mistake appears in both and the two tables still agree. The comparison also leaves out `kind`, `server`, `drive`, `upLevels` and `text`. The containment check further down relies on `kind` and `upLevels` being right, so an `upLevels` that wrongly stays 0 would weaken that check as well.

Take the input `a\..\..\b`. By the rules documented for `Set`, the text becomes `..\b\`, `upLevels` is 1 and the table is 0, 2, 5. Suppose a regression produced the table 0, 5 on every read. Today the size is 2, `ComponentCount()` is 1, the tables of `path` and `again` match, and the input passes. If I count from the text instead, there are two components, so the table needs three entries and the target aborts. Suppose instead that the table is right but `upLevels` stays 0 on both reads. The present checks accept that too, because the containment rule refuses a text with a parent step and its condition is never entered. With the new check, the leading `..` gives a count of 1, which differs from 0.

I want the expected values to come from an independent reading of `path.text`. The header says that every component is followed by one backslash, so splitting at backslashes is enough, and a missing final backslash is itself a failure. Walking the components from the end gives the length that each table entry must hold. I considered only replacing `ComponentCount()` with a count of backslashes, but that would still accept a table of the right size with wrong lengths. Calling `GetPathKind` or other library helpers for the expected values would bring back the problem of the library agreeing with itself.

The same walk can settle the up-levels. A `..` that survives normalisation may only have other `..` components before it, because otherwise it would have removed its predecessor. So a `..` at index `k` is valid only if exactly `k` of them precede it. The total must equal `upLevels`, and a non-zero total is allowed only when `kPathRelative` is set in `kind`. I test that bit rather than compare for equality, because a path such as `C:..\a` is both drive and relative and may legitimately climb.

For the read-back I compare all six public data members, and I keep the `GetPath()` comparison next to them. Equal full paths do not prove equal parts: the border between root and text could in principle fall in a different place, or a flag could differ. Checking the parts of `path` before the second `Set` also means that an internal inconsistency aborts at its own check, not later in the read-back. `again` needs no walk of its own, since it must match `path` in every member.

A few edge cases need care. An empty text has no components, so the table must be exactly one entry holding 0, which the old check also required to exist. I make no demand about empty components, because the header does not clearly say how `Set` treats doubled separators. They are simply counted as components with a length of one backslash. The component views point into `path.text`, which stays alive and unchanged while they are used. The table holds `int`, so I accumulate an `int` as well.

The target should stay silent on `x\y`, whose table is 0, 2, 4, on `a\..\..\b`, on a bare drive and on a server path. These make useful seeds, along with a drive-relative climb. The new checks state only what the header promises, but I still have to confirm by running the target that `Set` keeps those promises for leading `..` components. The opening comment should also mention the agreement between parts and text, since that becomes part of what the target guarantees.

@@ -1,12 +1,14 @@
 // Reads arbitrary text as a path and as filter and transfer-filter texts,
 // as they come from callers and the server. The reader may refuse a text
 // only with the library's exception, must always move forward, and a path
-// it normalised must read back to itself; a path the containment rule
-// takes must never climb.
+// it normalised must agree with its own text and read back to itself in
+// every part; a path the containment rule takes must never climb.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/files/exception.h"
 #include "client/core/files/explore_filter.h"
@@ -23,6 +25,46 @@
   if (!condition) std::abort();
 }
 
+// The components of a normalised text; every one must end with a backslash.
+std::vector<std::u16string_view> Components(std::u16string_view text) {
+  std::vector<std::u16string_view> components;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\\');
+    Check(end != std::u16string_view::npos);
+    components.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return components;
+}
+
+// The suffix lengths and up-levels of a path, counted again from its text.
+void CheckParts(const CFilePath& path) {
+  const std::vector<std::u16string_view> components = Components(path.text);
+  Check(static_cast<std::size_t>(path.ComponentCount()) == components.size());
+  Check(path.suffixLengths.size() == components.size() + 1);
+  int length = 0;
+  Check(path.suffixLengths[0] == length);
+  for (std::size_t k = 1; k <= components.size(); ++k) {
+    length += static_cast<int>(components[components.size() - k].size()) + 1;
+    Check(path.suffixLengths[k] == length);
+  }
+  // A ".." that is kept has only other ".." components before it.
+  std::size_t upLevels = 0;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    if (components[k] != u"..") continue;
+    Check(k == upLevels);
+    ++upLevels;
+  }
+  Check(path.upLevels == static_cast<int>(upLevels));
+  Check(upLevels == 0 || (path.kind & kPathRelative) != 0);
+}
+
+bool SameParts(const CFilePath& left, const CFilePath& right) {
+  return left.kind == right.kind && left.server == right.server && left.drive == right.drive &&
+         left.upLevels == right.upLevels && left.text == right.text &&
+         left.suffixLengths == right.suffixLengths;
+}
+
 void Paths(const std::u16string& text) {
   CFilePath path;
   try {
@@ -30,11 +72,11 @@
   } catch (const CServerException&) {
     return;
   }
+  CheckParts(path);
   CFilePath again;
   again.Set(path.GetPath());
   Check(again.GetPath() == path.GetPath());
-  Check(again.suffixLengths == path.suffixLengths);
-  Check(path.suffixLengths.size() == static_cast<std::size_t>(path.ComponentCount()) + 1);
+  Check(SameParts(again, path));
   if (qv::sys::CheckRelativePath(text) == qv::sys::PathRefusal::kNone) {
     Check(path.kind == kPathRelative && path.upLevels == 0);
   }
